Reading a file list does work whose result is often thrown away. The default password is fetched from the settings file before the first entry is looked at, so that file is opened even when the list has no entries or when each entry carries its own password. Inside each entry the instrument file's path is also converted twice when its prefix is "*", and the full paths are assembled through intermediate strings. Batch runs should open the settings file only when an entry may need the default password, and should build entries more cheaply. The resulting entries must stay exactly the same.

The cost that matters most in ReadFileList comes before any entry is handled. It calls DefaultPassword() unconditionally, and that function takes its value from the program's settings file. The INI routines cache nothing, so each such call opens, reads and closes a file. The result is only ever used as the default argument of contents.Read(section, "Password", default_password). If the list has no usable first section, or if its entries all carry a password, the file access achieves nothing.

The second cost is repeated for each entry. The callback evaluates SlashPath(value) for InstrumentFile and evaluates it again for FileTitle when PrefixName is "*". SlashPath takes its argument by value, so each call copies the text as well as scanning it. The expression list_folder + "/" is also written twice, and each time it produces a temporary string that may have to grow again when the file or folder is appended.

Deferring DefaultPassword() to the first entry would be the simplest improvement, but it would only help lists without entries. I want to skip the settings file for lists with their own passwords too, so I need to know whether an entry can use the default at all. Read does not report whether a key is missing, but reading "Password" with an empty default gives enough information. A non-empty answer can only be the entry's own value, and that is also what the present call returns for it.

An empty answer is ambiguous, because the key may be missing or may be there with an empty value. In that case I fetch the default password and repeat the read with it, which is the same call as today's. A missing key therefore still yields the default, and an empty value is still treated however Read treats it now. I put this into a small class, EntryPasswords, which holds a reference to the list's contents and an optional default. Once the default is known, Of goes straight to the single read with it, so the extra lookup stops after the first entry that comes back empty. Entries before that one need a single lookup each, so a list costs at most one additional in-memory lookup in total.

For the paths, I convert the instrument file once into a local string and use that for both the full path and the title. A helper, InFolder, reserves the folder's length plus one plus the path's length, then appends the three parts. It always inserts the "/", exactly as the present expressions do, even when the folder is the root "/". Tidying up a double slash there would change results, and this work is only about cost. I leave Append alone: it already moves the entry into the array, and filling the array slot directly would leave a half-filled entry behind if a read threw.

Take a list /lists/set.ini whose only section, File1, has InstrumentFile=sub\a.qvins, Password=x and PrefixName=*. Today the settings file is read once and sub\a.qvins is converted twice. The entry gets /lists/sub/a.qvins, the password x and the prefix a. With the new code the entry is the same, but the settings file is not opened for the default password and the path is converted once.

Now take two sections, where File1 has no Password key and File2 has Password=y, with a default password of d. Both versions give d and y. In the new code File1 first reads as empty, so d is fetched and the read is repeated. File2 then needs one read, because the default is already there. A list that stops before its first entry never reaches the callback, so DefaultPassword() is not called for it at all.

One ordering detail does change: the settings file is now read after the list rather than before it. This could only matter if another process rewrote the settings between the two reads, and the present code gives no guarantee about that either. The comment saying the list is asked four times per entry also has to become "at least four times", since one entry may have its password read twice. std::optional needs its header, and I include the headers for std::string and std::move alongside it.

Tests should pin the results rather than the number of file accesses. The useful cases are a list mixing an entry without Password, one with an empty value and one with its own value, in more than one order, since the order decides when the default is fetched. A "*" prefix on a path with backslashes is worth covering too, because the title and the full path now share one converted string. The callers use only ParseCommandLine and ReadFileList, whose signatures stay as they are.

@@ -1,5 +1,9 @@
 // Reading the decoder's command line and its file-list INI file.
 #include "decoder/file_list.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "decoder/decoder_settings.h"
 #include "platform/folder_path.h"
@@ -20,6 +24,38 @@
   work.FileList.RedimPreserve(work.FileCount);
   work.FileList[work.FileCount] = std::move(entry);
 }
+
+// The path beneath the folder, put together in a single allocation.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  std::string full;
+  full.reserve(folder.size() + 1 + path.size());
+  full += folder;
+  full += '/';
+  full += path;
+  return full;
+}
+
+// The passwords of a list's entries. The default password comes from the settings file, which is
+// opened only at the first entry whose own password reads empty.
+class EntryPasswords {
+ public:
+  explicit EntryPasswords(const IniFileContents& list) : list_(list) {}
+
+  // The entry's "Password", or the default password when the key is missing.
+  std::string Of(const std::string& section) {
+    if (!default_) {
+      std::string own = list_.Read(section, "Password", std::string());
+      if (!own.empty()) return own;
+      // A missing key and an empty value look alike here; the read below tells them apart.
+      default_ = DefaultPassword();
+    }
+    return list_.Read(section, "Password", *default_);
+  }
+
+ private:
+  const IniFileContents& list_;
+  std::optional<std::string> default_;  // empty until an entry may need it
+};
 
 }  // namespace
 
@@ -61,19 +97,20 @@
   // With no path to read, work keeps the entries it already had.
   if (list.empty()) return;
   const std::string list_folder = FolderOfPath(list);
-  const std::string default_password = DefaultPassword();
-  // Read once: the list is asked four times per entry.
+  // Read once: the list is asked at least four times per entry.
   const IniFileContents contents(list);
+  EntryPasswords passwords(contents);
   ForEachListSection(
       contents, "InstrumentFile", [&](const std::string& section, const std::string& value) {
         FileListEntry entry;
-        entry.InstrumentFile = list_folder + "/" + SlashPath(value);
+        const std::string file = SlashPath(value);
+        entry.InstrumentFile = InFolder(list_folder, file);
         entry.TargetFolder =
-            list_folder + "/" + ListFolderValue(contents.Read(section, "TargetFolder", ""));
-        entry.Password = contents.Read(section, "Password", default_password);
+            InFolder(list_folder, ListFolderValue(contents.Read(section, "TargetFolder", "")));
+        entry.Password = passwords.Of(section);
         entry.PrefixName = contents.Read(section, "PrefixName", "");
         // Only a value of exactly "*" is replaced; a missing PrefixName leaves the prefix empty.
-        if (entry.PrefixName == "*") entry.PrefixName = FileTitle(SlashPath(value));
+        if (entry.PrefixName == "*") entry.PrefixName = FileTitle(file);
         Append(work, std::move(entry));
       });
 }
